Column names for some radii come out in exponent form: a radius of 100000 ends in "_r1e+05". Like the point that is already replaced, a plus or minus sign cannot stand in a Shapefile field name. Finite radii should be written in plain digits, with the other endings unchanged.

radiusSuffix calls std::to_chars without a format and only replaces the point with an underscore. Without a format, to_chars picks the shorter of fixed and scientific notation and prefers fixed only on a tie. For 100000 the fixed form has six characters and "1e+05" has five, so the ending becomes "_r1e+05". A radius of 0.0001 becomes "_r1e-04" in the same way. The point is replaced because a Shapefile field name cannot hold it, and the sign of the exponent is no better there. A round distance of 100000 map units is a reasonable metric radius, so this is not only a theoretical input.

I pass std::chars_format::fixed, which still gives the shortest digits that read back as the same double but never uses an exponent. Replacing '+' and '-' as well would make the characters legal, but "_r1e_05" is hard to read and could stand for either sign of the exponent. Asking for a fixed precision would add trailing zeros or lose digits, so I leave the precision out.

Fixed notation needs more room than the present 32 characters. The largest double takes 309 digits, and very small ones need somewhat more than 320 characters because of their leading zeros. I therefore use a buffer of 400 characters, which holds any finite value. An extreme radius then gets a very long ending, which I accept because it stays exact. The conversion goes into a small helper, so radiusSuffix only has to deal with the underscore and the prefix.

With the new lines 100000 gives "_r100000" and 0.0001 gives "_r0_0001", while 800 still gives "_r800" and 1.5 still gives "_r1_5". The segment tables and the colouring both build their column names through radiusSuffix, so they change together. Anything outside the program that looks up "_r1e+05" by name has to use the new ending. A test should pin down these four values, the "_rn" ending, and one very large radius to exercise the buffer.

@@ -42,6 +42,17 @@
     if (item.empty() || error != std::errc{} || ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The shortest plain digits that read back as the same number, never with an exponent: 100000 gives
+// "100000", where to_chars with no format would give "1e+05".
+std::string plainDigits(double value)
+{
+    // The largest double takes 309 digits, and the smallest ones somewhat more than 320 characters
+    // with their leading zeros, so any finite value fits.
+    char text[400];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
 }
 
 std::invalid_argument notARadius(const std::string& item, const std::string& wanted)
@@ -100,11 +111,9 @@
 {
     if (!radius)
         return "_rn";
-    char text[32];
-    // to_chars with no format gives the shortest round-trip text: 800.0 gives "800" and 1.5 gives
-    // "1.5", so the suffix is "_r1_5".
-    const auto result = std::to_chars(text, text + sizeof text, *radius);
-    std::string digits(text, result.ptr);
+    // 800.0 gives "800", and 1.5 gives "1.5", so the suffix is "_r1_5". An exponent would put a sign
+    // into the name, which a Shapefile field name cannot hold any more than a point.
+    std::string digits = plainDigits(*radius);
     std::ranges::replace(digits, '.', '_');
     return "_r" + digits;
 }
